The save benchmarks time one small profile, which has won only two maps. The saved record keeps a win count for each map won, so a long-time player's profile is larger, and the report says nothing about what saving or loading it costs.

Each benchmark here should run at several numbers of won maps, starting with today's profile. The run's name should show the number, and the encoded size should stand beside the timing. Decoding should fail visibly if the win counts come back different. The seeded fight should not be replayed for every size. Changed benchmark names are acceptable.

The benchmarks exist to say what a save costs the game, which writes the whole profile after every change. Today they answer that for one profile only. `Profile()` takes no argument and returns `RealProfile()`, and every benchmark calls it, so every timing describes a record of one fixed size.

That size is at the small end. `RealProfile` fills `winCountMap` with two entries, map 0 with 4 wins and map 1 with 2 wins. The real record is a dictionary from map number to win count, and `User::SetWinMap` stores into it by map. A player who keeps winning new maps therefore probably keeps adding entries, while the heroes, skills and item counts are bounded by fixed tables and enumerations. The win counts are the part that makes sense to vary.

Because a save encodes and writes the whole record, extra entries cost something even when the change being saved is ten gold. The benchmark of the busiest battle frame multiplies that by the number of kills, so it is where a larger record matters most. The present report cannot tell whether the growth is negligible or not.

I want the number of won maps to be a benchmark argument. `Profile` takes the `benchmark::State`, reads `state.range(0)` and adds a win on each map number below that value. I could instead write a second set of benchmarks for a large profile, but that would duplicate six bodies that differ in one value. I could also enlarge `RealProfile` itself, but that would replace the small case with a large one and still measure a single point.

The entries go in with `try_emplace`, so map 0 and map 1 keep the counts that `RealProfile` gives them. With the argument 2, the loop visits maps 0 and 1, finds both present and changes nothing. That run measures exactly the profile measured today, which keeps the old figures comparable with one row of the new report.

With the argument 100, the present lines have no equivalent: `Profile()` always yields two win counts. Under the new lines the loop leaves maps 0 and 1 alone and adds maps 2 to 99 with one win each, so the dictionary holds 100 entries. The argument 500 gives 500 entries in the same way. I choose 100 and 500 as a long and a very long run of play; they are judgement, not measured player data.

Six registrations need the same argument name, the same sizes and the same microsecond unit. I put these in one callable, `ProfileSizes`, and pass it to `Apply`, so that the benchmarks cannot drift apart in what they cover. It is a generic lambda, because `Apply` then supplies the type of the registration object and the file does not have to spell a type from the library's `internal` namespace.

The visible consequence is in the names. `BM_SaveProfile` is reported as `BM_SaveProfile/maps:2`, `BM_SaveProfile/maps:100` and `BM_SaveProfile/maps:500`. A filter such as `BM_SaveProfile` still matches, since filters are regular expressions searched within the name. Anything that compares results by exact name would need the new ones, and whether such a baseline exists still has to be checked.

A number of maps alone does not tell a reader how large the record is. Only `BM_EncodeProfile` reports a `bytes` counter now, and it collects the value inside its timed loop. I move this into `ReportSize`, which encodes the profile once and sets the counter, and call it after the loop in every benchmark. The extra encode lies outside the measured time, and the name `bytes` stays as it is.

Decoding deserves a stronger check now that the dictionary carries the variable load. The present loop only asks whether `Deserialize` returned a value. If entries were lost, the run would report a good time for less work. I decode once before the loop, compare `winCountMap` with that of the profile that was encoded, and call `SkipWithError` and return if they differ. If that first decode gives no value, the comparison is skipped and the existing check in the loop still reports it.

I compare only the win counts and not the whole `UserData`, although it has an equality operator. Records may repair themselves after reading, so full equality would also test the repair, which is not the question here. Doing the comparison before the loop keeps it out of the timing. `BM_LoadProfile` keeps its present check that the file read back, since the decode benchmark covers the dictionary itself.

The battle benchmark has a cost of its own to watch. It calls `BusiestFrameKills()` at the start of the function, and the library may enter a benchmark function several times while it settles on an iteration count. With three sizes, the whole seeded fight would be played again in each of those calls. The fight uses a fixed seed and its outcome repeats exactly, so the number of kills is the same each time. A function-local `static const int` plays it once, on first use, still before that call creates its `SaveFolder`, and every size then uses the same count.

The gold change in that benchmark stays inside the loop as it is. It alters the value of an item `RealProfile` already holds, so it adds no entry, and the size reported afterwards is the size that each save in the loop wrote. The `kills` counter also remains, so a reader can divide the frame's cost by it for any of the three sizes.

One point still has to be checked: `Deserialize` applies default limits to a stream, and 500 dictionary entries must fit within them. That is very likely for a save format, and a breach would show at once in the decode run. Beyond that, a run of the program should show three rows per benchmark, a `bytes` value that rises from `maps:2` to `maps:500`, and the same `kills` in all three rows of the battle frame.

@@ -1,11 +1,14 @@
 // Save and load of the player profile through its save file, as the game does after every change:
 // the real UserData (bench/RealProfile.h), written with the flush and rename of a save, and read with
 // the repair on load; and what saving costs the main thread in the battle frame with the most kills.
+// Each benchmark runs at several numbers of won maps: the record keeps a win count for each of them,
+// so the profile a save writes grows as the player plays on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,8 +26,25 @@
 
 namespace {
 
-UserData Profile() {
-    return RealProfile();
+// Registers a benchmark once for each number of won maps: 2 is RealProfile as it stands, the others
+// are a long and a very long run of play.
+constexpr auto ProfileSizes = [](auto* bench) {
+    bench->ArgName("maps")->Unit(benchmark::kMicrosecond);
+    for (const int maps : {2, 100, 500}) bench->Arg(maps);
+};
+
+// The profile of this run: RealProfile with one win on each further map, up to the run's number of
+// won maps. The win counts RealProfile already holds stay.
+UserData Profile(const benchmark::State& state) {
+    UserData profile = RealProfile();
+    const auto maps = static_cast<std::int32_t>(state.range(0));
+    for (std::int32_t map = 0; map < maps; ++map) profile.winCountMap.try_emplace(map, 1);
+    return profile;
+}
+
+// Puts the size of the encoded record beside the timing. Call it after the timed loop.
+void ReportSize(benchmark::State& state, const UserData& profile) {
+    state.counters["bytes"] = static_cast<double>(engine::nrbf::Serialize(profile).size());
 }
 
 class SaveFolder {
@@ -46,53 +66,64 @@
 
 void BM_SaveProfile(benchmark::State& state) {
     SaveFolder folder;
-    const UserData profile = Profile();
+    const UserData profile = Profile(state);
     for (auto _ : state) DataPersistent::SaveData(User::UserDataPath, profile, true);
+    ReportSize(state, profile);
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProfile)->Apply(ProfileSizes);
 
 void BM_LoadProfile(benchmark::State& state) {
     SaveFolder folder;
-    DataPersistent::SaveData(User::UserDataPath, Profile(), true);
+    const UserData profile = Profile(state);
+    DataPersistent::SaveData(User::UserDataPath, profile, true);
     for (auto _ : state) {
         auto read = DataPersistent::ReadDataExist<UserData>(User::UserDataPath, true);
         if (!read) state.SkipWithError("the profile did not read back");
         benchmark::DoNotOptimize(read);
     }
+    ReportSize(state, profile);
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfile)->Apply(ProfileSizes);
 
 // The save split in two: the encode alone (memory only) and the disk write of the encoded record
 // (temporary file, flush, rename), so the two costs read apart.
 void BM_EncodeProfile(benchmark::State& state) {
-    const UserData profile = Profile();
-    size_t bytes = 0;
+    const UserData profile = Profile(state);
     for (auto _ : state) {
         std::vector<uint8_t> encoded = engine::nrbf::Serialize(profile);
-        bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSize(state, profile);
 }
-BENCHMARK(BM_EncodeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProfile)->Apply(ProfileSizes);
 
 void BM_DecodeProfile(benchmark::State& state) {
-    const std::vector<uint8_t> encoded = engine::nrbf::Serialize(Profile());
+    const UserData profile = Profile(state);
+    const std::vector<uint8_t> encoded = engine::nrbf::Serialize(profile);
+    // Checked once, outside the timing: a decode that lost win counts would time less work.
+    const auto first = engine::nrbf::Deserialize<UserData>(encoded);
+    if (first && first->winCountMap != profile.winCountMap) {
+        state.SkipWithError("the win counts did not decode");
+        return;
+    }
     for (auto _ : state) {
         auto read = engine::nrbf::Deserialize<UserData>(encoded);
         if (!read) state.SkipWithError("the profile did not decode");
         benchmark::DoNotOptimize(read);
     }
+    ReportSize(state, profile);
 }
-BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeProfile)->Apply(ProfileSizes);
 
 void BM_WriteProfileFile(benchmark::State& state) {
     SaveFolder folder;
-    const std::vector<uint8_t> encoded = engine::nrbf::Serialize(Profile());
+    const UserData profile = Profile(state);
+    const std::vector<uint8_t> encoded = engine::nrbf::Serialize(profile);
     const auto file = DataPersistent::ResolvePath(User::UserDataPath, true);
     for (auto _ : state) DataPersistent::WriteFile(file, encoded);
+    ReportSize(state, profile);
 }
-BENCHMARK(BM_WriteProfileFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProfileFile)->Apply(ProfileSizes);
 
 // The most units that die in one frame of the seeded 15-against-40 fight: a kill pays gold, and every
 // change of the profile is saved.
@@ -118,9 +149,10 @@
 
 // The main thread's cost of the busiest battle frame: one whole save (encode, write, flush, rename) per kill.
 void BM_SavesInBusiestBattleFrame(benchmark::State& state) {
-    const int kills = BusiestFrameKills();
+    // The fight is seeded and does not depend on the profile, so it is played once for all sizes.
+    static const int kills = BusiestFrameKills();
     SaveFolder folder;
-    UserData profile = Profile();
+    UserData profile = Profile(state);
     for (auto _ : state) {
         for (int k = 0; k < kills; ++k) {
             profile.items[ItemID::Gold] += 10;
@@ -128,7 +160,8 @@
         }
     }
     state.counters["kills"] = kills;
+    ReportSize(state, profile);
 }
-BENCHMARK(BM_SavesInBusiestBattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavesInBusiestBattleFrame)->Apply(ProfileSizes);
 
 }  // namespace
